Opening the print settings page and pressing OK can change a document nobody touched. The frame offsets appear rounded to whole millimetres, and the rounded number is written back, so the drawing moves on the page. A page margin such as 12.5 mm appears in its box, but that box accepts only whole numbers. With 横纵比例相等 ticked, the vertical scale box can also show a number that will not be stored.

Untouched offsets and margins should keep their exact values, and margins should accept fractions. While equal scales are ticked, the vertical box should follow the horizontal one and be locked; unticking should bring its own number back.

The page converts in both directions and loses information on the way. `PixelsAsMmText` turns an offset held in screen pixels into whole millimetres, and `Store` turns that text back into pixels without asking whether anyone changed it. The rounding is reasonable for display, but it should not decide what the document holds afterwards.

Take a screen of 96 pixels per inch and a network offset of 47 pixels. That is about 12.44 mm, so the box shows 12. Today `Store` computes 12 / 25.4 * 96 and hands about 45.35 pixels to `SetNetworkOrigin`. A Gantt offset of 47 passes through `TruncToPixel` as well and becomes 45. The planner may have opened the dialog only to look at another page, because OK stores every page of this dialog.

The margins have the opposite problem. They are shown with `QString::number`, so a held 12.5 appears as 12.5, but the box is registered through `KeepRange` as a whole number and `Store` reads it with `BoxWholeNumber` and a fallback of 0. The dialog checks its pages before storing, so it probably refuses OK until the planner alters a margin that was perfectly good. If `Store` runs on that text anyway, the margin becomes 0.

The scale boxes disagree with the result in a third way. With the check box ticked, `StorePrintScale` copies the horizontal value and ignores the vertical text. A planner who sees 80 and 120 and presses OK gets 80 and 80, and nothing on the page says so beforehand. The vertical box is also still range-checked, so text that will not be read can probably hold up OK.

For the offsets I considered showing decimals instead of whole millimetres. That would change what the planner sees for nearly every document, because whole pixels rarely fall on neat fractions of a millimetre, and a rounded decimal would still not be the exact value. Leaving the display alone and keeping the held value when the box is untouched fixes the actual loss.

The next question is how to recognise an untouched box. Comparing the text with what the document's value would show is not quite enough: a planner who sees 12 for 47 pixels and deliberately types 12 means 12 mm. `QLineEdit` already keeps a modified flag that typing sets and `setText` clears. I therefore treat a box as untouched only if the flag is clear and the text is still what `Load` would show. Text set by the program has a clear flag, but it still counts as a change when it differs.

This needs no remembered copy of the loaded values. `Store` asks the document it is given for its current offsets and margins, so there is no second set of values that could go stale. One detail matters in the comparison: a box with a maximum length cuts the text it receives, so the expected text has to be cut to the same length. Otherwise a very large offset would look edited when it is not.

With that rule, the 47 pixels in the example stay 47 for the network and for the Gantt chart. Typing 12 over the 12 gives 45.35 and 45, as it does today, and typing 20 gives about 75.59 and 75. The two axes are judged separately, so changing the left offset does not round the top one. For the Gantt record I skip the assignment when the box is untouched, rather than sending the held value through the truncation again.

The margins get the same test, plus a proper decimal reading. Their range stays 0 to 100, but `KeepRange` is told that fractions are allowed. A held 12.5 is kept, a typed 7.5 is stored as 7.5, and text that is not a finite number still gives 0, the fallback used today. Keeping the held value also helps where the display is shorter than the number: 12.345678 shows as 12.3457 and comes back whole. `Load` and `Store` have to build the margin text in the same way for the comparison to work, so both use one small formatter.

For equal scales, ticking the box copies the horizontal text into the vertical box and disables that box, and later changes to the horizontal text are copied too. The copy reads the horizontal box at that moment instead of taking the signal's argument. If range keeping corrects the text while the signal is being delivered, the two boxes still end up the same. Because the vertical box then repeats the horizontal text, it brings no range complaint of its own.

Disabling the box without copying would be simpler, but the page would still show 120 beside a stored 80, now in a box the planner cannot correct. Copying without remembering would lose the 120 after an accidental tick. The slot therefore holds the vertical box's own text and restores it when the tick is removed. That state belongs only to this interaction, so a captured string in the slot is a better place for it than the page's interface.

Loading needs some care because of these signals. If the page is loaded again while the check box is ticked, setting it to ticked emits no `toggled`, and the vertical box would keep whatever text was written last. `LoadPrintScale` therefore clears the check box first, fills both scale boxes, and then applies the document's flag. A document with equal scales but a stored pair of 80 and 120 shows 80 twice, which is what OK writes, and unticking brings back 120.

The storing of scales itself stays the same: the flag is still read first, and a ticked box still takes the vertical value from the new horizontal one. Only its comment needs new wording, since the vertical box now repeats the horizontal text. The paper is also still read back and passed on with the margins, so a choice made through the page set-up button survives as before.

Tests should load a network offset and a Gantt offset of 47 pixels, store without touching anything and expect 47 in both, then type the displayed number with key events and expect the converted value. For margins, an untouched 12.5 and a typed 7.5 should both survive, and `Check` should accept them. For scales, a test should tick, change the horizontal number, untick and look at the vertical text, and also load twice with the flag set. One assumption still has to be checked: that `GetNetworkOrigin` returns exactly what `SetNetworkOrigin` was given, which the present pairing of the two suggests.

@@ -32,12 +32,58 @@
     return QString::number(std::floor(ScreenPixelsToMm(pixels) + 0.5));
 }
 
-// Serves the boxes that hold millimetres, with 0 as the second argument; StorePrintScale passes
-// the stored scale there instead. The result is a double because it goes into conversions and
-// margins that work in doubles.
-double BoxMm(const QLineEdit *box)
-{
-    return BoxWholeNumber(box, 0);
+// Margins are held in millimetres and shown as they are, to six significant digits.
+QString MarginAsText(double mm)
+{
+    return QString::number(mm);
+}
+
+// The page margins a document holds, in millimetres.
+struct THeldMargins
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+THeldMargins HeldMargins(Tpertgra &document)
+{
+    THeldMargins held;
+    document.GetPrintMargins(held.left, held.top, held.right, held.bottom);
+    return held;
+}
+
+// Whether a box still stands as Load left it; `shown` is the text Load makes of the value the
+// document holds. The text alone cannot tell: at 96 pixels per inch 47 pixels show as 12, and a
+// planner who types 12 over that wants 12 millimetres. Typing sets the modified flag and setText
+// clears it, so a text set by the program counts as a change only when it differs.
+bool IsAsShown(const QLineEdit *box, const QString &shown)
+{
+    // A box with a maximum length has cut the text it was given.
+    return !box->isModified() && box->text() == shown.left(box->maxLength());
+}
+
+bool OffsetChanged(const QLineEdit *box, double heldPixels)
+{
+    return !IsAsShown(box, PixelsAsMmText(heldPixels));
+}
+
+// The whole millimetres of an offset box in screen pixels; 0 for a text that is no whole number.
+double OffsetPixels(const QLineEdit *box)
+{
+    return MmToScreenPixels(BoxWholeNumber(box, 0));
+}
+
+// The margin a box stands for: the held value, with the digits the box does not show, while the
+// box is as Load left it, else the number in it. A text that is no number gives 0.
+double MarginMm(const QLineEdit *box, double held)
+{
+    if (IsAsShown(box, MarginAsText(held)))
+        return held;
+    bool isNumber = false;
+    const double typed = box->text().trimmed().toDouble(&isNumber);
+    return isNumber && std::isfinite(typed) ? typed : 0.0;
 }
 
 } // namespace
@@ -73,13 +119,14 @@
     edtPrttopinv = box("edtPrttopinv", QStringLiteral("页上边距"), zero);
     edtPrtrightinv = box("edtPrtrightinv", QStringLiteral("页右边距"), zero);
     edtPrtbotinv = box("edtPrtbotinv", QStringLiteral("页下边距"), zero);
-    // Whole millimetres and scales the drawing can live with.
+    // Offsets and scales the drawing can live with are whole numbers; margins may have a fraction,
+    // since the document holds them in millimetres and not in pixels.
     for (QLineEdit *offset : {topintervaledit, leftintervaledit, gantttopintervaledit, ganttleftintervaledit})
         KeepRange(offset, 0, 999, true);
     for (QLineEdit *scale : {printbilixedit, printbiliyedit})
         KeepRange(scale, 1, 1000, true);
     for (QLineEdit *margin : {edtPrtleftinv, edtPrttopinv, edtPrtrightinv, edtPrtbotinv})
-        KeepRange(margin, 0, 100, true);
+        KeepRange(margin, 0, 100, false);
 
     // Four groups of two columns of labelled boxes, then the ruler flags.
     auto *column = new QVBoxLayout(page);
@@ -113,6 +160,23 @@
     // columns of row 1.
     printbilix_yckb = AddPageCheck(scale->parentWidget(), "printbilix_yckb", QStringLiteral("横纵比例相等"));
     scale->addWidget(printbilix_yckb, 1, 0, 1, 4);
+    // Equal scales print the horizontal number both ways, so the vertical box shows that number and
+    // takes no input. Its own text waits in the slot and comes back when the tick is removed.
+    connect(printbilix_yckb, &QCheckBox::toggled, this, [this, own = QString()](bool equal) mutable {
+        if (equal) {
+            own = printbiliyedit->text();
+            printbiliyedit->setText(printbilixedit->text());
+        } else {
+            printbiliyedit->setText(own);
+        }
+        printbiliyedit->setEnabled(!equal);
+    });
+    // The text is read from the box and not from the signal: a slot that corrects the box while the
+    // signal is being delivered would leave the signal's text out of date.
+    connect(printbilixedit, &QLineEdit::textChanged, this, [this] {
+        if (printbilix_yckb->isChecked())
+            printbiliyedit->setText(printbilixedit->text());
+    });
     column->addLayout(groups);
     auto *ruler = new QGroupBox(QStringLiteral("横道图打印标尺："), page);
     chkScalePage = AddPageCheck(ruler, "chkScalePage", QStringLiteral("每页显示标尺"));
@@ -151,6 +215,9 @@
 
 void TPertsetPrintPage::LoadPrintScale(const TPertShowStyle &style)
 {
+    // Cleared first, so that the vertical box gets its own number before the flag is applied. The
+    // flag then always arrives as a change when it is set, also on a page that is loaded again.
+    printbilix_yckb->setChecked(false);
     printbilixedit->setText(QString::number(style.PrintScaleX));
     printbiliyedit->setText(QString::number(style.PrintScaleY));
     printbilix_yckb->setChecked(style.EqualPrintScales);
@@ -158,9 +225,8 @@
 
 void TPertsetPrintPage::StorePrintScale(TPertShowStyle &style) const
 {
-    // The flag is read first because it decides where the vertical scale comes from. With the box
-    // ticked, a horizontal 80 and a vertical 120 are both stored as 80, and the vertical text is
-    // not read.
+    // The flag is read first because it decides where the vertical scale comes from. With the check
+    // box ticked the vertical box only repeats the horizontal text, so it is not read.
     style.EqualPrintScales = printbilix_yckb->isChecked();
     style.PrintScaleX = BoxWholeNumber(printbilixedit, style.PrintScaleX);
     // Must follow the assignment of PrintScaleX, since equal scales copy the new value and not the
@@ -176,20 +242,20 @@
     chkScalePage->setChecked(settings.ScaleOnEveryPage);
     chkExplainPage->setChecked(settings.ExplainPerScale);
     // The network's offsets come from the document's network origin, the Gantt chart's from its
-    // record; both are held in pixels and go through the same rounding.
+    // record; both are held in pixels and go through the same rounding. Store compares the boxes
+    // with these texts to find the offsets that were left alone.
     const TPosition2D origin = document.GetNetworkOrigin();
     leftintervaledit->setText(PixelsAsMmText(origin.x));
     topintervaledit->setText(PixelsAsMmText(origin.y));
     gantttopintervaledit->setText(PixelsAsMmText(record.originY));
     ganttleftintervaledit->setText(PixelsAsMmText(record.originX));
-    double left = 0, top = 0, right = 0, bottom = 0;
     // The margins need no conversion from pixels and are shown without the rounding the offsets
     // get.
-    document.GetPrintMargins(left, top, right, bottom);
-    edtPrtleftinv->setText(QString::number(left));
-    edtPrttopinv->setText(QString::number(top));
-    edtPrtrightinv->setText(QString::number(right));
-    edtPrtbotinv->setText(QString::number(bottom));
+    const THeldMargins margins = HeldMargins(document);
+    edtPrtleftinv->setText(MarginAsText(margins.left));
+    edtPrttopinv->setText(MarginAsText(margins.top));
+    edtPrtrightinv->setText(MarginAsText(margins.right));
+    edtPrtbotinv->setText(MarginAsText(margins.bottom));
     LoadPrintScale(document.GetPertgraRecord().showStyle);
 }
 
@@ -202,16 +268,28 @@
     document.GetGanttRecord(record);
     settings.ScaleOnEveryPage = chkScalePage->isChecked();
     settings.ExplainPerScale = chkExplainPage->isChecked();
-    document.SetNetworkOrigin(MmToScreenPixels(BoxMm(leftintervaledit)), MmToScreenPixels(BoxMm(topintervaledit)));
+    // The boxes show the offsets rounded, so an offset is taken from its box only when the box was
+    // changed. Otherwise OK alone would move a drawing that stands at 47 pixels to 45. Each axis is
+    // judged by itself.
+    TPosition2D origin = document.GetNetworkOrigin();
+    if (OffsetChanged(leftintervaledit, origin.x))
+        origin.x = OffsetPixels(leftintervaledit);
+    if (OffsetChanged(topintervaledit, origin.y))
+        origin.y = OffsetPixels(topintervaledit);
+    document.SetNetworkOrigin(origin);
     // The Gantt chart's offsets are whole pixels.
-    record.originX = TruncToPixel(MmToScreenPixels(BoxMm(ganttleftintervaledit)));
-    record.originY = TruncToPixel(MmToScreenPixels(BoxMm(gantttopintervaledit)));
+    if (OffsetChanged(ganttleftintervaledit, record.originX))
+        record.originX = TruncToPixel(OffsetPixels(ganttleftintervaledit));
+    if (OffsetChanged(gantttopintervaledit, record.originY))
+        record.originY = TruncToPixel(OffsetPixels(gantttopintervaledit));
     LcPrintDevMode mode;
     // SetPrintSetup takes the paper along with the margins. The current mode is read back so that
     // orientation, paper size and form name pass through unchanged, including a choice
     // btnPrtSetupClick has just put into this document.
     document.GetPrintDevMode(mode);
-    document.SetPrintSetup(BoxMm(edtPrtleftinv), BoxMm(edtPrttopinv), BoxMm(edtPrtrightinv), BoxMm(edtPrtbotinv),
+    const THeldMargins margins = HeldMargins(document);
+    document.SetPrintSetup(MarginMm(edtPrtleftinv, margins.left), MarginMm(edtPrttopinv, margins.top),
+        MarginMm(edtPrtrightinv, margins.right), MarginMm(edtPrtbotinv, margins.bottom),
         mode.Orientation, mode.PaperSize, mode.FormName);
     document.SetGanttRecord(record);
     document.SetGanttSet(settings);
